The tests of the help buttons leave gaps. When the desktop refuses to open the pages, only the first fallback box has its kind checked, and the boxes after a refused support mail have theirs unchecked. The about window is closed only through its own button, never with Escape, and a window that failed to close would block the run instead of failing the test. The help, downloads and support functions can be called without a main window, yet they are tested only through one. Please cover these cases, keep the present checks, and make an unclosed about window a plain failure.

The tests drive the service buttons by clicking them on a real TFrmfirst and reading what RecordingDesktop and ScriptedDialogs collected. That is the right foundation, but several checks stop short of what the objects already record, and the about test carries its modal machinery inline, so a second about case would have to copy it.

The clearest gap is in the refused Help and Downloads presses. The test compares both texts and then looks at boxes.shown[0].kind alone. Suppose Downloads showed its fallback as a Warning box. The texts would still be kNoBrowserForHelp and kNoBrowserForDownloads, shown[0] would still be Plain, and the test would pass. If I compare the whole list of kinds, the recorded value in that example is Plain followed by Warning, the expected value is Plain twice, and the test fails where it should.

The refused support press has the same weakness in a stronger form. After it the test compares kNoMail and kSupportNote and nothing else, so neither kind is checked on that path. The comment on MessageKind lists the support note among the information boxes and gives Plain to most notes and refusals, and no other kind in that list claims the missing mail program. The expected kinds are therefore Plain and then Information.

I also want the refused presses to prove that the desktop was asked. RecordingDesktop is documented to record what was asked and to answer with succeeds, so a refused open still lands in its list. After two successful and two refused page presses, openedFiles holds four entries, and the last two equal the first two. A handler that remembered an earlier failure and skipped the open would show the right box and still be caught. For support, the recorded links should be SupportMailLink() twice, because help_links.h describes that function as the link WriteToSupport hands to the desktop.

A kind check over several boxes needs the kinds as a list. ScriptedDialogs offers texts() but no counterpart for kinds, and its header stays as it is. A small kinds() member in the fixture does the job and keeps each comparison on one line, next to the comparison of the texts.

The second gap is the way the about window closes. TFrmabout derives from QDialog and declares no key handling of its own, so Escape goes to QDialog::keyPressEvent and ends in reject(). The window has no title bar, which makes Escape the natural way out for someone at the keyboard. ShowAboutWindow promises to destroy the window when it closes, without tying that to the button, so the promise should be pinned for Escape as well.

To send Escape I use a QKeyEvent and QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from key to dialog that the case is about. Qt's own test library has helpers for key clicks, but this file does not use that library, and whether the test target links it would have to be checked. QKeyEvent comes from the Qt modules that the file already depends on.

Both about cases need the same steps: start a zero timer, press Button1, find the active modal widget inside its event loop, remember it and act on it. I move those steps into whileAboutIsOpen, which takes a callable that receives the TFrmabout pointer. The existing assertions keep their form, because they already work on a pointer named about. A template parameter is enough for the callable, since it is used only during the press.

The helper also removes a blocking failure. The press returns only when the modal window closes, so today a Button1 that closed nothing would leave the run stuck inside the event loop. After the callable has run, the helper looks at the window. If it still exists and is visible, the helper records a failure and closes it. Both ways of closing hide a dialog before they return, so a correct window never reaches that branch. The look goes through a QPointer, so a window that is already deleted is safe too.

The count of windows seen has to survive this move. A null QPointer alone cannot tell a destroyed window from one that never appeared, which is why the present test asserts that seen holds two entries before it reads them. I keep that evidence in a fixture member, abouts, which the helper fills. The test with two presses still requires two entries and both null, and the Escape test requires one entry and that one null. The Escape test then presses BitBtn3 and expects one opened file, which shows that control really came back to the main window.

The third gap is that help_links.h describes its functions as the service buttons without the window, while the tests reach them only by way of a window. I split the fixture for this. HelpLinksTest holds the recording desktop and the scripted dialogs, and HelpTest derives from it and adds the session, the temporary folder and the window. The alternative, calling the functions from HelpTest, would still build a main window each time and so could not show that none is needed.

The split changes the order of construction slightly. The desktop and the dialogs now come from the base class, so they are made before the session and destroyed after it. The comment saying that the session is made first would then be false, so I reword it to what matters, namely that the session is made before the window and outlives it. The window is declared after the session, so member order keeps that true.

The tests without a window stay small. One opens both pages, then makes the desktop refuse and calls the functions in the opposite order, so the fallback texts have to follow the calls rather than a fixed sequence. The other builds the support link and checks that its path is kSupportAddress and its decoded subject contains kProgramVersion, while nothing has been opened or shown yet. It then calls WriteToSupport and expects exactly that link and the note. I use the header's constants there, and the button tests keep their literal values, so changing a constant alone still shows up.

Only the tests change, and the checks that stand today stay at least as strict: the single kind check becomes part of a longer comparison, and the assertions on the about labels, flags and parent are untouched. The comment at the top has to mention Escape and the two fixtures, because it currently says that each test builds a main window. What remains to be confirmed by running is mostly the platform side, that a synthetic Escape reaches the dialog under whatever Qt platform plugin the tests use. I expect that it does, since sendEvent delivers straight to the widget without needing focus.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's help buttons. Help and Downloads open pages in the program folder,
  * Support opens a mail link and then always shows a note, About opens a frameless modal window
- * that its own button closes, and Exit closes the main window. Each test builds a fresh main
- * window over a temporary application data folder. RecordingDesktop collects the files and links
+ * that its own button or Escape closes, and Exit closes the main window. HelpTest builds a fresh
+ * main window over a temporary application data folder for each test; HelpLinksTest calls the
+ * functions of help_links.h without a window. RecordingDesktop collects the files and links
  * opened and can be set to fail. ScriptedDialogs collects the message boxes, so a failed open
  * shows up as its fallback text.
  */
@@ -14,6 +15,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,9 +48,25 @@
     "the software title and the version you are using (click the About button to get the "
     "version).";
 
-class HelpTest : public ::testing::Test {
+// A desktop and dialogs that only record, without a window: enough for the functions of
+// help_links.h.
+class HelpLinksTest : public ::testing::Test {
 protected:
-    // First made, last gone: the windows hold their places in it.
+    // The kinds of the boxes shown, in the same order as boxes.texts().
+    std::vector<MessageKind> kinds() const {
+        std::vector<MessageKind> result;
+        for (const auto& box : boxes.shown) result.push_back(box.kind);
+        return result;
+    }
+
+    RecordingDesktop desktop;
+    ScriptedDialogs boxes;
+};
+
+// Adds a fresh main window to them.
+class HelpTest : public HelpLinksTest {
+protected:
+    // Made before the window and gone after it: the windows hold their places in it.
     Session session;
 
     // The override is set before the window is built, so the window sees the temporary folder from
@@ -65,10 +83,27 @@
     }
     // Finds the button by its object name and clicks it, which runs its handler before returning.
     void press(const char* name) { main->findChild<QPushButton*>(name)->click(); }
-
+    // Presses About and hands the open window to `use`, which has to close it. About is modal, so
+    // the press blocks in its event loop, and the zero timer fires inside that loop.
+    template <class Use>
+    void whileAboutIsOpen(Use use) {
+        QTimer::singleShot(0, [&] {
+            auto* about = qobject_cast<TFrmabout*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            const QPointer<QWidget> window = abouts.emplace_back(about);
+            use(about);
+            // Closed here, so that a window left open fails the test rather than blocking it.
+            if (!window.isNull() && window->isVisible()) {
+                ADD_FAILURE() << "the about window is still open";
+                window->close();
+            }
+        });
+        press("Button1");
+    }
+
+    // The about windows seen so far; a QPointer turns null when its widget is deleted.
+    std::vector<QPointer<QWidget>> abouts;
     QTemporaryDir appData;
-    RecordingDesktop desktop;
-    ScriptedDialogs boxes;
     std::unique_ptr<TFrmfirst> main;
 };
 
@@ -85,7 +120,10 @@
     press("BitBtn3");
     press("BitBtn4");
     EXPECT_EQ(boxes.texts(), (QStringList{kNoBrowserForHelp, kNoBrowserForDownloads}));
-    EXPECT_EQ(boxes.shown[0].kind, MessageKind::Plain);
+    EXPECT_EQ(kinds(), (std::vector<MessageKind>{MessageKind::Plain, MessageKind::Plain}));
+    // The refused presses asked the desktop for the same two pages again.
+    ASSERT_EQ(desktop.openedFiles.size(), 4);
+    EXPECT_EQ(desktop.openedFiles.mid(2), desktop.openedFiles.mid(0, 2));
 }
 
 TEST_F(HelpTest, SupportAlwaysEndsWithTheNote) {
@@ -105,19 +143,14 @@
     desktop.succeeds = false;
     press("CmdSupport");
     EXPECT_EQ(boxes.texts(), (QStringList{kNoMail, kSupportNote}));
+    EXPECT_EQ(kinds(), (std::vector<MessageKind>{MessageKind::Plain, MessageKind::Information}));
+    // Both presses handed the same link to the desktop.
+    EXPECT_EQ(desktop.openedLinks, (QStringList{SupportMailLink(), SupportMailLink()}));
 }
 
 TEST_F(HelpTest, EachAboutIsAFreshWindowThatReturnCloses) {
-    std::vector<QPointer<QWidget>> seen;
     for (int i = 0; i < 2; ++i) {
-        // About is modal, so the press blocks in its event loop. This zero timer fires inside that
-        // loop, checks the window, and clicks its Button1 to close it and let the press return.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<TFrmabout*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            // A QPointer turns null when its widget is deleted, which is what the checks after the
-            // loop rely on.
-            seen.emplace_back(about);
+        whileAboutIsOpen([&](TFrmabout* about) {
             EXPECT_EQ(about->parentWidget(), main.get());
             EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
             EXPECT_TRUE(about->findChild<QLabel*>("Label1")->text().contains("2.43"));
@@ -125,12 +158,23 @@
                       "The sole remedy shall be limited to refund of the purchase price.");
             about->findChild<QPushButton*>("Button1")->click();
         });
-        press("Button1");
-    }
-    ASSERT_EQ(seen.size(), 2u);
+    }
+    ASSERT_EQ(abouts.size(), 2u);
     // Each was destroyed when it closed.
-    EXPECT_TRUE(seen[0].isNull());
-    EXPECT_TRUE(seen[1].isNull());
+    EXPECT_TRUE(abouts[0].isNull());
+    EXPECT_TRUE(abouts[1].isNull());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HelpTest, EscapeClosesAboutAndGivesTheMainWindowBack) {
+    whileAboutIsOpen([](TFrmabout* about) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(about, &escape);
+    });
+    ASSERT_EQ(abouts.size(), 1u);
+    EXPECT_TRUE(abouts[0].isNull());
+    press("BitBtn3");
+    EXPECT_EQ(desktop.openedFiles.size(), 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -145,4 +189,31 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(HelpLinksTest, ThePagesAndTheirFallbacksNeedNoWindow) {
+    ShowHelpPage();
+    ShowDownloadsPage();
+    EXPECT_EQ(desktop.openedFiles, (QStringList{ProgramFileFolder() + "index.htm",
+                                                ProgramFileFolder() + "download.html"}));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The other way round, so the texts have to follow the calls.
+    desktop.succeeds = false;
+    ShowDownloadsPage();
+    ShowHelpPage();
+    EXPECT_EQ(boxes.texts(), (QStringList{kNoBrowserForDownloads, kNoBrowserForHelp}));
+}
+
+TEST_F(HelpLinksTest, TheSupportLinkOpensOnlyWhenWritingToSupport) {
+    const QUrl link(SupportMailLink());
+    EXPECT_EQ(link.path(), kSupportAddress);
+    EXPECT_TRUE(QUrlQuery(link).queryItemValue("subject", QUrl::FullyDecoded)
+                    .contains(kProgramVersion));
+    EXPECT_TRUE(desktop.openedLinks.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    WriteToSupport();
+    EXPECT_EQ(desktop.openedLinks, QStringList{SupportMailLink()});
+    EXPECT_EQ(boxes.texts(), QStringList{kSupportNote});
+}
+
 }  // namespace
